The two sheet blit benchmarks report a time per pixel without looking at what landed on the board. A blit that returns early, or one that puts wrong colours on the board, still yields a believable and even flattering figure. Make each blit benchmark fail with a clear message instead of a timing when its blit leaves the board black. Where the straight blit runs at full opacity, it should also fail on a wrong pixel, giving the position, the value found and the value expected. The work measured inside the timed loops must stay the same.

Both BM_DrawSheet and BM_DrawSheetRotated build a sheet and a board and go straight into the timed loop. Nothing there reads the board back as a result: the loop only makes sure that the optimizer keeps the writes. If a blit clips everything away or returns early, the loop runs very fast and the benchmark reports an excellent number. Here the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The library already has a channel for this, namely SkipWithError on the state, which puts a message in the report in place of the timing. With the range-based loop, the function should return right after that call. I therefore do the check before the loop, on one untimed blit, so that a broken blit costs no measuring time. Checking inside the loop would add a full read of the board to every iteration and spoil the figure. Checking after the loop would work, but it would spend the whole measurement first, and for a blended sheet the board would then hold the result of many blits on top of each other.

How strict the check can be depends on the blit. For a straight blit at opacity 255, each board pixel should equal the colour table entry for the sheet's index, because the sheet is blended only below 255. The exception is a transparent sheet, where index 0 is not drawn and the pixel keeps the black of the fresh board. At opacity 128 the exact value depends on how the blend rounds, and that is the blit's own business. The same goes for the sampling of the rotated blit. For these two I only require that some pixel is no longer black. Copying their arithmetic into the benchmark would tie it to an implementation that is free to change.

I run the black-board check for the full-opacity cases as well, ahead of the comparison. If the colour table were all zeros, an untouched board would match it perfectly, and the comparison alone would pass. I read the table after the blit, since drawing may rebuild it when the board's brightness differs from the sheet's. Both start at 100, so I expect no rebuild here, but this order is right either way.

Take a DrawSheet that returns without writing. Today the row for transparent 0 and opacity 255 shows a tiny per_pixel value and no hint of trouble. With the check, the same row carries the error "DrawSheet left the board black". Now suppose that the pixel at (5, 0) has index 5, its table entry is 2016, and the blit writes 31 there, with all earlier pixels correct. Today that is timed as usual. With the check, the message is "DrawSheet left 31 at (5, 0), expected 2016 for index 5", which says where to start looking.

The untimed blit must not shift what is measured. A blended sheet drawn onto its own earlier result starts from different pixels than one drawn onto black, so I clear the board after the check. The timed loop then starts from a black board, as it does now. The check is repeated each time the library calls the function with a new iteration count, but it lies outside the timed range. It may warm the caches slightly for the first iteration, which probably disappears among the many that follow.

The rotated check repeats the call with the same centre, pivot, angle and zoom as the timed one. I accept that repetition rather than wrap both in a lambda, because I prefer to leave the timed statement untouched. I pass the message as a C string, since SkipWithError takes one directly or converts it, depending on the library version.

To confirm the behaviour, it is enough to run the benchmarks with the blits as they are and see that every row still has a timing. Then I would stub each blit locally to return at once and expect the error in its rows. Shifting the straight blit by one pixel should produce the message with a position for the two full-opacity rows, while the row at opacity 128 would still pass. The process's exit status is a separate matter that I leave alone.

@@ -1,6 +1,9 @@
 // Full-board sheet blits in ns per pixel, beside a plain loop of one table look-up and one
 // store per pixel.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/TVeloraBoard.h"
 #include "graphics/TVeloraSheet.h"
@@ -23,6 +26,30 @@
     for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, i, 255 - i, (i * 5) & 255);
     sheet.RecomputeColors();
     return sheet;
+}
+
+// The error text for a blit that left a black board black, or an empty text if it drew something.
+std::string BlackBoardError(const zan::TVeloraBoard& board, const std::string& blit) {
+    const std::uint16_t* pixels = board.Pixels();
+    const bool drawn = std::any_of(pixels, pixels + kWidth * kHeight,
+                                   [](std::uint16_t pixel) { return pixel != 0; });
+    return drawn ? "" : blit + " left the board black";
+}
+
+// The error text for the first pixel where a DrawSheet at full opacity onto a black board differs
+// from the colour table, or an empty text. Index 0 of a transparent sheet must stay black.
+std::string WrongPixelError(const zan::TVeloraBoard& board, const zan::TVeloraSheet& sheet) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = sheet.Row(y)[x];
+            const int expected = sheet.transparent && index == 0 ? 0 : sheet.colorTable()[index];
+            const int found = board.Row(y)[x];
+            if (found != expected)
+                return "DrawSheet left " + std::to_string(found) + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "), expected " + std::to_string(expected) +
+                       " for index " + std::to_string(index);
+        }
+    return "";
 }
 
 void PerPixel(benchmark::State& state) {
@@ -55,6 +82,16 @@
     sheet.transparent = state.range(0) != 0;
     sheet.opacity = static_cast<int>(state.range(1));
     zan::TVeloraBoard board(kWidth, kHeight);
+    // One untimed blit is checked first, so that a broken one gives an error and not a good time.
+    board.DrawSheet(0, 0, sheet, sheet.Bounds());
+    std::string error = BlackBoardError(board, "DrawSheet");
+    // Blended colours depend on the blit's rounding, so only full opacity is compared exactly.
+    if (error.empty() && sheet.opacity == 255) error = WrongPixelError(board, sheet);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    board.Clear();
     for (auto _ : state) {
         board.DrawSheet(0, 0, sheet, sheet.Bounds());
         benchmark::DoNotOptimize(board.Pixels());
@@ -71,6 +108,15 @@
 void BM_DrawSheetRotated(benchmark::State& state) {
     zan::TVeloraSheet sheet = MakeSheet();
     zan::TVeloraBoard board(kWidth, kHeight);
+    // Checked untimed like the straight blit, but only for having drawn at all.
+    board.DrawSheetRotated(160, 120, sheet, sheet.Bounds(), 160, 120,
+                           static_cast<int>(state.range(0)), 1.5);
+    const std::string error = BlackBoardError(board, "DrawSheetRotated");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    board.Clear();
     for (auto _ : state) {
         board.DrawSheetRotated(160, 120, sheet, sheet.Bounds(), 160, 120,
                                static_cast<int>(state.range(0)), 1.5);
